Only one database failure is tested in the approval-steps editor: the renumbering that follows a delete. Nothing covers the database refusing the delete itself, or refusing a save, whether of a new step or of a change to an existing one. A regression there could lose a step, or list one that was never stored.

Please cover these three failures. After each, the stored steps and the listed rows should be as they were, and the user should see the database's message and no further error. The renumbering case must stay covered.

The failed-delete test creates a trigger that aborts every UPDATE on 预算调整审批路径 and then deletes step 1 of three. The DELETE statement goes through, the renumbering of the later steps fails, and the test expects the pairs 1:1 2:2 3:3 and a grid of four rows including the heading. That is a good check of the rollback, but it is the only write failure simulated in that test, because the trigger text has UPDATE written into it.

The delete uses two kinds of statement, and each can be refused. If the DELETE is refused, the handler must stop there and not go on to renumber steps 2 and 3. With the UPDATE trigger this never happens, since the DELETE always succeeds first. A handler that swallowed a failed DELETE and renumbered anyway would still pass today, and would leave two steps numbered 1.

Saving has the same gap. A new step is an INSERT and a change is, as far as I can infer from the window reporting a step that no longer exists, an UPDATE of one row. The test just before the place where I want the new one covers a row that has vanished, which is an update that finds nothing. It does not cover a statement the database rejects with an error.

The need is therefore one option: which kind of statement the database refuses. I put the trigger into a small helper, refuseWrites, which takes INSERT, UPDATE or DELETE and inserts it into the same trigger text. The trigger keeps its name and its message 不能修改, so the renumbering case behaves as before. Each data row gets a fresh database, so a single trigger name is enough and nothing has to be dropped afterwards.

I considered copying the trigger into each test, but then three long SQL strings would differ by one word. I also considered refusing all three kinds at once. That would hide the renumbering case, because the DELETE would fail first and no UPDATE would ever be tried. Choosing the kind per data row keeps the two points of failure apart and names them in the test output.

For the delete, take the two rows with three steps stored. With UPDATE refused, step 1 is removed, the renumbering raises the error, and the transaction has to bring ID 1 back, so the pairs read 1:1 2:2 3:3. With DELETE refused, nothing is removed, and the pairs must read the same because no renumbering may follow. The present test runs only the first of these.

RAISE(ABORT) matters here. It undoes only the statement that failed and leaves earlier work in the transaction in place. In the UPDATE row the restored step is therefore evidence that the window itself rolls back, not a side effect of the trigger. I keep ABORT for that reason, since ROLLBACK in the trigger would do the window's work for it.

For the save, the new test also starts from three steps. The new-step row clicks the first button to enter add mode, and the change row picks grid row 2. Both then choose department 01 and post P01 and click save. Without the trigger, the first would store a fourth step and the second would turn step 2 into 01 with P01. With it, SELECT * on the table must return exactly the rows captured before the save, and grid columns 0 to 4 must match what was listed when the window opened. Comparing whole rows also catches a change to a column that the step summaries leave out.

Message counts are worth pinning down too. The save should raise exactly one message, the database's own. The delete should raise exactly two, the confirmation and the error. I also compare column 5 of the grid, the row IDs, after a failed delete, because a count of four rows alone would not show which steps are listed. This holds whether the window reloads the list after a failure or leaves it alone, so the test does not prescribe either.

I deliberately do not assert the message title for a failed save, nor whether the chosen department and post stay in the boxes. The delete's error is titled, and the save's probably is as well, but that still has to be checked and is not what this test is for. Nor do I retry after the failure, since that would depend on what the editor keeps. The lasting promise is that a refused write leaves both the table and the list as they were.

@@ -6,7 +6,8 @@
  * InteractionScript is created before the window opens so that message boxes are matched against
  * answers queued with expectMessage and recorded in messages(). Steps stored with department 9999
  * are kept in the table but left out of the grid, so grid positions and stored step numbers can
- * differ.
+ * differ. refuseWrites makes the database refuse one kind of write to that table, for the tests of
+ * what a failure leaves behind.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,15 @@
         {number, dept, post});
 }
 
+// Makes the database refuse every statement of that kind (INSERT, UPDATE or DELETE) on the steps
+// table with the message 不能修改. ABORT undoes only the refused statement: what the window wrote
+// before it in the same transaction is the window's to roll back.
+void refuseWrites(FixtureDb& db, const QString& statement) {
+    db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON 预算调整审批路径 BEGIN "
+                           "SELECT RAISE(ABORT, '不能修改'); END")
+                .arg(statement));
+}
+
 // Opens the tree, picks the department and the post.
 void choose(W* w, const QString& dept, const QString& post) {
     testsupport::openDropDown(w->Command22);
@@ -230,6 +240,36 @@
         script.expectMessage("该审批环节已不存在，列表将重新读取");
         click(w->Command25[1]);
         QCOMPARE(w->MSFlexGrid5->Rows(), 2);
+    }
+
+    void aFailedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("new step") << true << "INSERT";
+        QTest::newRow("change") << false << "UPDATE";
+    }
+    // The database refuses the save: its message is the only one, and neither the stored rows nor
+    // the listed ones differ from those before.
+    void aFailedSaveChangesNothing() {
+        QFETCH(bool, adding);
+        QFETCH(QString, refused);
+        addSteps(*db_, 3);
+        refuseWrites(*db_, refused);
+        InteractionScript script;
+        W* w = openOn("S1");
+        const QStringList before = table(*db_, "SELECT * FROM 预算调整审批路径 ORDER BY ID");
+        const QStringList listed = gridRows(w->MSFlexGrid5, 0, 4);
+        if (adding) {
+            click(w->Command25[0]);
+        } else {
+            clickRow(w->MSFlexGrid5, 2);
+        }
+        choose(w, "01", "P01");
+        script.expectMessage("不能修改");
+        click(w->Command25[1]);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(table(*db_, "SELECT * FROM 预算调整审批路径 ORDER BY ID"), before);
+        QCOMPARE(gridRows(w->MSFlexGrid5, 0, 4), listed);
     }
 
     // With 0101 ended, the grid and the department box still show the step's department by name
@@ -326,14 +366,18 @@
         QVERIFY(!w->Command25[2]->isEnabled());
     }
 
-    // The renumbering fails: the deleted step comes back and no number moves.
+    void aFailedDeleteChangesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the delete itself") << "DELETE";
+        QTest::newRow("the renumbering") << "UPDATE";
+    }
+    // Either half of the delete fails: every step is still there and no number moves.
     void aFailedDeleteChangesNothing() {
-        // The trigger aborts every UPDATE on the steps table, so the renumbering after the delete
-        // fails; the pairs check shows the deleted ID 1 is back along with it.
+        QFETCH(QString, refused);
+        // With DELETE refused no renumbering may follow; with UPDATE refused the renumbering after
+        // the delete fails, and the pairs check shows the deleted ID 1 is back along with it.
         addSteps(*db_, 3);
-        db_->exec(
-            "CREATE TRIGGER keep BEFORE UPDATE ON 预算调整审批路径 BEGIN "
-            "SELECT RAISE(ABORT, '不能修改'); END");
+        refuseWrites(*db_, refused);
         InteractionScript script;
         W* w = openOn("S1");
         script.expectMessage("确认要删除第1审批环节?", ui::Answer::Yes);
@@ -346,6 +390,10 @@
                                           "ORDER BY ID"),
                  QStringLiteral("1:1 2:2 3:3"));
         QCOMPARE(w->MSFlexGrid5->Rows(), 4);
+        // The list still holds the same rows, by their IDs.
+        QCOMPARE(column(w->MSFlexGrid5, 5), (QStringList{"1", "2", "3"}));
+        // The question and the database's message, nothing after them.
+        QCOMPARE(script.messages().size(), 2);
     }
 
     // Step 3's department replaced from the tree: the pick closes it, the focus goes on to the
